When the umask strips owner rights, the link folder can come out unusable. If the owner's read right is stripped, PrepareFolder fails for an ordinary user on the folder it has just created. If the folder's mode cannot be corrected, the call can still succeed with owner rights missing. A newly created folder should end up with full owner rights, or PrepareFolder should fail with a reason.

PrepareFolder already means to handle an unusual umask: when `created` is set and the mode is not 0700, it calls `fchmod` on the opened directory. The trouble is the order. That repair needs a descriptor, and the descriptor comes from `open` with `O_RDONLY`, which needs the owner's read right. If the umask has removed exactly that right, an ordinary user never reaches the repair. The folder also stays behind with its bad mode, so on the next start it already exists, `created` is false and nothing tries to repair it.

Take umask 0777 and an ordinary user. The new folder has mode 0000, `lstat` still succeeds, and `open` fails with `EACCES`, so the reason is "cannot open the link folder" followed by the path and the system's error text. With umask 0200 the mode is 0500 and `open` works, so `fchmod` normally brings it to 0700. If that `fchmod` fails, though, its result is simply dropped. The later test looks only at group and other bits, and 0500 & 077 is zero, so the mode raises no objection and the caller is told that a folder it cannot write to is ready.

For the first case I restore the mode before `open`, by path, using `fchmodat` with `AT_SYMLINK_NOFOLLOW`. It runs only for a folder created in this call, owned by `owner`, whose owner read bit is missing. A plain `chmod` would follow a link, which the surrounding code carefully avoids. Setting the umask around the creation would also work, but the umask belongs to the whole process, so other threads creating files at that moment would be affected. The device and inode comparison still runs afterwards, against the same `named` values, because changing the mode does not alter either of them.

I deliberately do not return early when `fchmodat` fails, since some C libraries may not support that flag. An ordinary user then gets the existing `open` error, while root can still open the folder and reach `fchmod`. For the second case I keep the `errno` of a failed `fchmod` before `close` can overwrite it, and return it as a new reason, "cannot set the mode of the link folder". I do this only when owner rights are really missing. A new folder with mode 02700, which inherits the set-group-ID bit from its parent, is usable and keeps passing even if `fchmod` fails. Folders that existed before the call keep their mode, because repairing only what this call created is the present rule.

With the new lines, umask 0777 gives a folder of mode 0700 and a true result wherever `fchmodat` supports the flag. A test should set umask 0777 and then 0400, create a fresh folder each time, expect success and mode 0700, and restore the umask afterwards. It has to run as an ordinary user to mean anything, because root can open a folder of mode 0000 anyway. The `fchmod` failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * subfolder of an absolute XDG_RUNTIME_DIR, or else a /tmp name keyed by the effective uid.
  * PrepareFolder may first create the folder with mode 0700. It then inspects the path with lstat,
  * opens it without following links and compares device and inode, so the directory it checks is
- * the one it inspected. Last, it requires the owner to be the given uid and no rights for group or
- * others. Each failure goes through Fail, which fills why when a pointer is given and returns
- * false.
+ * the one it inspected. A folder it has just created for the given uid gets back any owner rights
+ * that the umask took away; if that does not work, the check fails. Last, it requires the owner to
+ * be the given uid and no rights for group or others. Each failure goes through Fail, which fills
+ * why when a pointer is given and returns false.
  */
 #include "LinkFolder.h"
 
@@ -60,6 +61,11 @@
         return Fail(why, "cannot inspect the link folder " + path + ": " + std::strerror(errno));
     if (!S_ISDIR(named.st_mode))
         return Fail(why, "the link folder " + path + " is not a directory");
+    // A umask that takes the owner's read right (0777 leaves mode 0000) would make the open below
+    // fail, so a folder made just now gets its mode by path first, again without following a link.
+    // A failure here is not final: open reports it, or fchmod sets the mode if open still works.
+    if (created && named.st_uid == owner && (named.st_mode & S_IRUSR) == 0)
+        fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW);
     // The directory itself, opened without following a link, must be the one
     // just inspected.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -67,14 +73,20 @@
         return Fail(why, "cannot open the link folder " + path + ": " + std::strerror(errno));
     struct stat opened{};
     const bool same = fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-    // A folder made just now under an unusual umask gets its mode here.
+    // A folder made just now that could be opened but has another mode gets its mode here. A
+    // failure counts only when the owner lacks rights: 0500 is unusable, 02700 is not.
+    int modeError = 0;
     if (same && created && opened.st_uid == owner && (opened.st_mode & 07777) != 0700) {
         if (fchmod(fd, 0700) == 0)
             opened.st_mode = (opened.st_mode & ~07777) | 0700;
+        else if ((opened.st_mode & 0700) != 0700)
+            modeError = errno;
     }
     close(fd);
     if (!same)
         return Fail(why, "the link folder " + path + " changed while it was checked");
+    if (modeError != 0)
+        return Fail(why, "cannot set the mode of the link folder " + path + ": " + std::strerror(modeError));
     if (opened.st_uid != owner)
         return Fail(why, "the link folder " + path + " belongs to uid " + std::to_string(opened.st_uid) +
                              ", not to uid " + std::to_string(owner));
